The entry loop test types one real entry per run, always at the first prompt, where the screen still shows zeros and no band. The program, however, keeps its values from one pass to the next, so a band, frequency or channel left over from an earlier entry would go unnoticed. The edge entries should also be checked when they follow another entry in the same run: an accepted one from either band, one refused below the lower bound, and one refused as global number 667. The existing checks at the first prompt must stay, and a failure should say which situation it came from.

The test builds its expected text as `fresh`, then the entry and its line end, then whatever the outcome calls for. The input is the entry followed by three carriage returns. Each run therefore holds exactly one entry with text in it, and that entry is typed at the prompt of a screen with no band and zeros in every number. Whatever the loop does on a later pass is only exercised by the empty entry that ends the run.

That is a gap, because the loop is about repeated entries. `IdentificationState` is documented as every value the program keeps between two passes, among them the transmit and receive frequencies, the global number, the band text, and the cell and channel numbers. If a refusal failed to clear the band, a test starting from an empty record could miss it, since a value that was never set looks the same as one that was cleared. Likewise, a band A entry that kept something from an earlier band B entry would pass today, because no band B entry ever comes before it.

I want to run the whole existing table again from several starting points instead of writing a separate test with a few hand-picked sequences. The outcome of an entry should not depend on what came before it, and the table already states that outcome for each entry. A separate test would have to repeat the accepted, refused and overflow texts, or pull the switch out into a helper. With starting points, the switch keeps its shape and describes only what follows the prompt where the entry is typed.

So `expected` no longer begins with `fresh`. Each starting point, an `Opening`, brings its own typed input and the complete output up to the next prompt, and the comparison is that output followed by `expected`. The first opening has empty input and `fresh` as its output, so it reproduces today's input and today's expected text exactly. The others are 870.03 and 889.98, which are accepted in bands A and B, 870.0299, which is refused below the lower bound, and 889.9951, which comes out at global number 667. The last one matters separately because, according to the header, `identify_channel` then leaves in the fields what the search left there.

Take 870.0299 as the entry under test. At present the input is `870.0299\r\r\r`, and the expected output is the fresh screen, the echoed entry, the refusal, a fresh screen and the final line end. With the 889.98 opening the input becomes `889.98\r870.0299\r\r\r`. The expected output then shows the band B screen with global number 666 before the refusal, and the screen after the refusal must again have an empty band and `0.000` for both frequencies. A leftover `B` or `844.980` makes the comparison fail.

The overflow outcomes fit the same scheme. After 870.03, the entry 1E39 has to give the channel 1 screen, the echoed entry and the report at address 0001:0120, and the exit status still has to be 0. Overflows cannot serve as openings, because they end the program.

The line count in the input needs care. A refusal waits for a line of its own, so the two refused openings end in two carriage returns and the two accepted ones in one. With one return too few, the wait would take the next entry as its line and the outputs would no longer match. The three returns after the entry under test stay as they are: they end the entry, answer a possible wait and supply the empty entry.

The refusal text followed by a fresh screen would now be needed in three places, so I give it one name, `refusal`, and use it in the switch too. Each opening carries a short name for `SCOPED_TRACE`, inside the trace of the entry text, so a failure names both. The clearing after a refusal that follows an accepted entry is an expectation the table does not already prove. I infer it from 870.0299 and 889.9951: both leave values in the record, yet both are followed by a fresh screen, so the loop probably resets the whole record there.

@@ -1,5 +1,6 @@
 // The entry loop in-process, on the fake platform with standard input and output redirected:
-// what becomes of an entry at the edges of the store and of the bounds.
+// what becomes of an entry at the edges of the store and of the bounds, typed first in a run or
+// after another entry.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -59,6 +60,25 @@
 const std::string fresh = screen("", "  0.000", "  0.000", "  0", " 0", " 0");
 const std::string channel_1 = screen("A", "870.030", "825.030", "  1", "18", "16");
 const std::string channel_666 = screen("B", "889.980", "844.980", "666", "18", "16");
+// The refusal, the line end of its wait, and the screen after it.
+const std::string refusal = "Invalid Data. Press <ENTER>\r\n" + fresh;
+
+// What a run has behind it when the entry under test is typed. The program keeps its values from
+// one entry to the next, so what an earlier entry leaves behind must not show in a later answer.
+struct Opening {
+    const char* name;
+    std::string input;   ///< what is typed first, with the wait's empty line after a refusal
+    std::string output;  ///< all that is written up to the prompt of the entry under test
+};
+
+const Opening openings[] = {
+    {"first entry of the run", "", fresh},
+    {"after global number 1, band A", "870.03\r", fresh + "870.03\r\n" + channel_1},
+    {"after global number 666, band B", "889.98\r", fresh + "889.98\r\n" + channel_666},
+    {"after a refusal below the bounds", "870.0299\r\r", fresh + "870.0299\r\n" + refusal},
+    // Inside the bounds, so the search for its channel has run before it is refused.
+    {"after a refusal of global number 667", "889.9951\r\r", fresh + "889.9951\r\n" + refusal},
+};
 
 enum class Outcome {
     accepted,         ///< the next screen shows `shown`, then the empty entry ends the run
@@ -106,13 +126,14 @@
 TEST(EntryLoop, EntriesAtTheEdgesOfTheStoreAndTheBounds) {
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.text);
-        std::string expected = fresh + entry.text + "\r\n";
+        // What follows the prompt the entry is typed at, whatever came before it.
+        std::string expected = std::string(entry.text) + "\r\n";
         switch (entry.outcome) {
             case Outcome::accepted:
                 expected += *entry.shown + "\r\n";
                 break;
             case Outcome::refused:
-                expected += "Invalid Data. Press <ENTER>\r\n" + fresh + "\r\n";
+                expected += refusal + "\r\n";
                 break;
             case Outcome::store_overflow:
                 expected += "\r\nOverflow in module TOLVENAR at address 0001:0120\r\n";
@@ -123,9 +144,12 @@
         }
         // An empty line after each line the loop may read: the wait's, then the end. The fake
         // platform hands the bytes over as they are, so the lines end in carriage returns.
-        const LoopRun run = run_loop(std::string(entry.text) + "\r\r\r");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, expected);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            const LoopRun run = run_loop(opening.input + entry.text + "\r\r\r");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, opening.output + expected);
+        }
     }
 }
 
